When a path is flattened into polygons, bad input disappears without a trace. Points with a non-finite coordinate are dropped, a sub-path can vanish because of that, and a curve can be cut more coarsely than the requested flatness asks for. Whoever sees a missing or angular glyph or shape has no hint that the outline was the cause. Flattening should say on standard error what it lost, with counts and the flatness in use. Ordinary input such as repeated points should stay quiet, a process should print a bounded number of these messages, and the resulting polygons must not change.

Flattening has three silent ways to lose something. `ContourWriter::add` returns early when a point fails `isFinite`. `ContourWriter::finish` stores a contour when it has at least three points and otherwise just clears it. `segmentsFor` returns 1 when the bound is not finite, and it limits the segment count to `Path::kMaxCurveSegments`. Each of these is a sensible way to survive bad input, so I want to keep the behaviour and make it visible.

The need comes from where the damage shows up. The glyph cache and the shape code both call `flatten` and get back a plain vector of contours. If an outline is missing there, an empty vector looks the same whether the path was empty, too short or full of NaN. The flattening code is the place that still knows the difference, so the diagnosis belongs here.

A small triangle shows this. Take a move to (0, 0), a line to (10, 0), a line to (NaN, 10) and a close. Today the third point is dropped, two points remain, `finish` discards them, and the caller gets no polygon and no explanation. With the new code the caller still gets no polygon, but standard error receives a line that counts 1 non-finite point dropped, 1 sub-path left without a polygon and 0 coarse curves.

The segment limit is a quieter case. Take a quadratic from (0, 0) with control point (500, 1000) and end point (1000, 0). The difference vector is (0, -2000), so the bound is 4000. At flatness 0.001 the formula asks for the root of 500000, rounded up to 708 segments, and the curve gets 256. Today nothing says that the requested flatness was missed; afterwards the curve is counted as coarse. At the default flatness of 0.6 the same curve needs 29 segments, so it is not counted and nothing is printed.

I collect the counts in a local `FlattenLosses` struct and print one summary at the end of `flatten`. Printing directly in `add` or `segmentsFor` would be shorter, but a broken outline could then produce a line for each point, and none of those lines would tell how much of the path was affected. Returning the counts to the caller would be cleaner in principle, but it changes the declared interface of `Path`, and a diagnostic does not justify that. The counters live on the stack of one call, so concurrent calls do not share them.

What not to report matters as much. Repeated points are dropped on purpose, and a sub-path with two points gives no polygon by design, so a warning for either would teach people to ignore the output. I therefore count a discarded contour only when it also lost a non-finite point, which needs a `dropped_` flag in the writer. `finish` resets that flag together with `current_`. The second `finish`, which `begin` or the end of `flatten` triggers after a close, then finds nothing to count twice.

A curve with a NaN control point is counted in two columns. Its bound is not finite, so it gets one segment and counts as coarse. The single evaluated point is NaN as well, because zero times NaN is NaN, so it also counts as a dropped point. I accept that, because both statements are true. The coarse count also catches coordinates that are finite but so large that the bound overflows to infinity: the curve is then replaced by its chord, and no point needs to be dropped for that.

The volume has to be bounded. A glyph or shape with a bad outline may be flattened again and again, and the fuzz target probably feeds non-finite points on purpose. A process-wide atomic counter allows 32 reports, and the last of them says that further ones are suppressed. The counter is read before it is incremented, so it does not keep growing towards overflow once the limit is reached. Relaxed ordering is enough, since the counter guards no other data.

For output I use `std::fprintf` to `stderr`, with the whole line in one call so that reports from several threads do not interleave in practice. If the project has its own logging facility, `reportLosses` is the single place to redirect; that still has to be checked. Clean paths pay for a few comparisons and no output.

A test should capture standard error and pin four things: the triangle above reports 1, 1 and 0; the quadratic at 0.001 reports one coarse curve; the same quadratic at 0.6 prints nothing; and a two-point sub-path prints nothing. It should also compare the contours, because the stored points have to stay as they are. Since the limit applies to the whole process, such tests should not run after something that has already used up the 32 reports.

@@ -8,7 +8,9 @@
 #include "platform/glyphs/path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -19,33 +21,70 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// What one flatten call could not carry over. Repeated points and sub-paths that are too short by
+// themselves are ordinary input and are not counted.
+struct FlattenLosses {
+  std::size_t nonFinitePoints = 0;
+  // Sub-paths that lost such points and gave no polygon.
+  std::size_t lostContours = 0;
+  // Curves that got fewer segments than the tolerance asks for.
+  std::size_t coarseCurves = 0;
+};
+
+// Limits the reports per process, since a broken outline may be flattened over and over.
+constexpr int kMaxLossReports = 32;
+
+void reportLosses(const FlattenLosses& losses, double tolerance) {
+  // A lost contour always comes with a non-finite point, so it needs no check of its own.
+  if (losses.nonFinitePoints == 0 && losses.coarseCurves == 0) return;
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing without end once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxLossReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxLossReports) return;
+  std::fprintf(stderr,
+               "vf::glyphs: path flattened with losses at flatness %g: %zu non-finite points "
+               "dropped, %zu of their sub-paths left without a polygon, %zu curves cut too "
+               "coarsely%s\n",
+               tolerance, losses.nonFinitePoints, losses.lostContours, losses.coarseCurves,
+               report == kMaxLossReports ? " (further reports suppressed)" : "");
+}
+
 // Segments for a curve whose second derivative is bounded by `bound`: the chord of a piece
 // of parameter length h deviates at most h² · bound / 8 from the curve.
-int segmentsFor(double bound, double tolerance) {
+int segmentsFor(double bound, double tolerance, FlattenLosses& losses) {
   // Non-finite control points end here with one segment; the writer then drops whatever points
   // come out non-finite.
-  if (!std::isfinite(bound)) return 1;
+  if (!std::isfinite(bound)) {
+    ++losses.coarseCurves;
+    return 1;
+  }
   // Solves h² · bound / 8 = tolerance for n = 1 / h. A bound of 100 at tolerance 0.6 gives the
   // root of 20.8, about 4.56, so 5 segments.
   const double n = std::ceil(std::sqrt(bound / (8.0 * tolerance)));
   // A bound of 0, as for evenly spaced points on a line, gives n = 0 and still needs one segment.
   if (!(n >= 1.0)) return 1;
+  if (n > Path::kMaxCurveSegments) ++losses.coarseCurves;
   // Limited while still a double, since a huge n would not fit an int.
   return static_cast<int>(std::min<double>(n, Path::kMaxCurveSegments));
 }
 
-// Collects one contour at a time and appends it to the caller's vector, which must outlive the
-// writer.
+// Collects one contour at a time and appends it to the caller's vector, counting what it drops in
+// the caller's losses. Both must outlive the writer.
 class ContourWriter {
  public:
-  explicit ContourWriter(std::vector<Contour>& out) : out_(out) {}
+  ContourWriter(std::vector<Contour>& out, FlattenLosses& losses) : out_(out), losses_(losses) {}
 
   void begin() {
     finish();
     current_.clear();
   }
   void add(Point2 p) {
-    if (!isFinite(p)) return;
+    if (!isFinite(p)) {
+      ++losses_.nonFinitePoints;
+      dropped_ = true;
+      return;
+    }
     if (!current_.empty() && current_.back() == p) return;
     current_.push_back(p);
   }
@@ -54,15 +93,23 @@
     // edge of zero length.
     while (current_.size() > 1 && current_.back() == current_.front())
       current_.pop_back();
-    if (current_.size() >= 3) out_.push_back(std::move(current_));
+    if (current_.size() >= 3) {
+      out_.push_back(std::move(current_));
+    } else if (dropped_) {
+      ++losses_.lostContours;
+    }
     // Clears contours that were too short, and puts the vector back in a known state after the
     // move above.
     current_.clear();
+    dropped_ = false;
   }
 
  private:
   std::vector<Contour>& out_;
+  FlattenLosses& losses_;
   Contour current_;
+  // Whether the current contour has lost a non-finite point.
+  bool dropped_ = false;
 };
 
 }  // namespace
@@ -135,7 +182,8 @@
 std::vector<Contour> Path::flatten(double flatness) const {
   const double tolerance = effectiveFlatness(flatness);
   std::vector<Contour> contours;
-  ContourWriter writer(contours);
+  FlattenLosses losses;
+  ContourWriter writer(contours, losses);
   Point2 current{0.0};
   std::size_t p = 0;
   for (const Verb verb : verbs_) {
@@ -154,7 +202,7 @@
         p += 2;
         // The second derivative of a quadratic is constant, twice this difference, so the bound is
         // exact.
-        const int n = segmentsFor(2.0 * glm::length(current - 2.0 * c + end), tolerance);
+        const int n = segmentsFor(2.0 * glm::length(current - 2.0 * c + end), tolerance, losses);
         // Starts at 1 because the curve's start has already been written; at i = n, t is exactly 1
         // and the curve lands on its end point.
         for (int i = 1; i <= n; ++i) {
@@ -171,7 +219,7 @@
         // the larger of them bounds it.
         const double bound =
             6.0 * std::max(glm::length(current - 2.0 * c1 + c2), glm::length(c1 - 2.0 * c2 + end));
-        const int n = segmentsFor(bound, tolerance);
+        const int n = segmentsFor(bound, tolerance, losses);
         for (int i = 1; i <= n; ++i) {
           const double t = static_cast<double>(i) / n, u = 1.0 - t;
           writer.add(u * u * u * current + 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 +
@@ -189,6 +237,7 @@
   // Stores the last sub-path when it was not closed; after a close the writer is empty and this
   // adds nothing.
   writer.finish();
+  reportLosses(losses, tolerance);
   return contours;
 }
 
